Setting LV_UPDATE_GOLDEN makes the layout tests rewrite each golden text they reach, whatever the value. A maintainer who means to change one style therefore also overwrites the others and can accept an unintended change. Let the variable name the golden texts to rewrite, separated by commas, while the rest are still compared. The value 1 keeps rewriting all of them; any other value, including an empty one or 0, counts as a list of names. A rewrite must also fail when the text holds a lone line end or the file cannot be written.

ExpectGolden decides between rewriting and comparing with a single test: whether std::getenv("LV_UPDATE_GOLDEN") returns a non-null pointer. The value is never read. The comment documents 1, but LV_UPDATE_GOLDEN=0 and an empty value rewrite just as well. The name parameter only builds the path and labels the failure, so it has no say in the choice. Somebody who changes one layout on purpose gets every golden text of the run rewritten, and an accidental change in another style is then visible only to a person who reads the changed files carefully.

The same branch has two further weaknesses, which matter more once updating becomes routine. Lines returns the literal "(a lone line end)" when it meets a "\n" without a "\r" before it, or a "\r" without a "\n" after it. When comparing, that text differs from any sensible golden text and the test fails. When updating, it is written to the file as the golden text, and a later comparison of equally broken output passes. Besides, the temporary std::ofstream is never checked, so a path that cannot be opened leaves the test green with nothing written.

I let the variable carry the names itself. A second variable for the selection would work too, but then the two could contradict each other, and the existing one already has a value that nobody reads. The documented 1 keeps its meaning of everything. Any other value becomes a comma-separated list of names, the same names that ExpectGolden receives and puts in front of .lxs. The price is that an undocumented value such as yes or 0 no longer rewrites everything; it now matches only a golden text of that name. For 0 and the empty value that is what most people would expect anyway.

The matching has to be on whole names. Searching the value for the name as a substring would be shorter, but one golden name can end another: gridtree and desc_tree both contain tree. So UpdatesGolden cuts the value at each comma and compares each piece for equality. It takes the value as a parameter instead of calling getenv, which lets a test check it without changing the environment of the process.

Take LV_UPDATE_GOLDEN=gridtree,desc_tree and a call with the name tree. Under the present lines the pointer is non-null, so tree.lxs is overwritten and the function returns without comparing anything. Under the new lines the pieces are gridtree and desc_tree, neither equals tree, and the call goes on to read tree.lxs and compare. A call with desc_tree matches the second piece and rewrites its file.

For the line ends, take the text "a\nb" in a run with the value 1. Today Lines gives "(a lone line end)" and the file receives exactly that. With the literal held in kLoneLineEnd, ExpectGolden asserts that the result differs from it before it looks at the variable, so the assertion fails before the file is opened and the old golden text survives. Placing the assertion ahead of both branches also means that a golden file which already holds the marker can no longer match broken output. For the write itself I use a named stream, close it and then assert its state, because buffered output may fail only on closing.

A misspelt name in the list matches nothing, and the golden texts are simply compared. That is the safe direction: nothing is overwritten, and a layout that really changed still fails its comparison. Spaces around commas are not trimmed, which the comment's description of the list makes reasonably clear.

A test should pin down the value 1, a single name, a name in second place, the tree case above, and the empty value and 0. It should also hold Lines to its contract, since the new assertion rests on it: "\r\n" pairs become "\n", while a lone "\n", a "\r" in the middle and a "\r" at the very end each give the marker. None of these checks touches a file. A failing write depends on the file system, so I leave that path to its assertion. Since std::string_view now appears in this file, I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "gen_fake_db.h"
 #include "gen_test_support.h"
@@ -45,23 +46,45 @@
     return d;
 }
 
+// What Lines gives for a text with a line end other than "\r\n".
+constexpr char kLoneLineEnd[] = "(a lone line end)";
+
 // The text with its line ends as "\n" (no other line end may occur).
 std::string Lines(const std::u16string& text) {
     std::string s = U8(text), out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-        if ((s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) || s[i] == '\r') return "(a lone line end)";
+        if ((s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) || s[i] == '\r') return kLoneLineEnd;
         out.push_back(s[i]);
     }
     return out;
 }
 
+// Whether a value of LV_UPDATE_GOLDEN asks to rewrite the golden text of
+// this name: "1" asks for all of them, any other value is a list of whole
+// names with a comma (and no space) between them.
+bool UpdatesGolden(std::string_view value, std::string_view name) {
+    if (value == "1") return true;
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        if (value.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Compares with tests/styles/golden/NAME.lxs (LV_UPDATE_GOLDEN=1 rewrites
-// the file instead).
+// the file instead, LV_UPDATE_GOLDEN=NAME,NAME only the files named).
 void ExpectGolden(const std::u16string& text, const std::string& name) {
     std::string path = "tests/styles/golden/" + name + ".lxs", got = Lines(text);
-    if (std::getenv("LV_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << got;
+    ASSERT_NE(got, kLoneLineEnd) << name;
+    const char* update = std::getenv("LV_UPDATE_GOLDEN");
+    if (update != nullptr && UpdatesGolden(update, name)) {
+        std::ofstream out(path, std::ios::binary);
+        out << got;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +99,22 @@
     const char16_t* style;
     bool compiles;
 };
+
+// The golden texts' own steps: which of them an update rewrites (whole
+// names only), and the line ends a text may have.
+TEST(GenLayouts, GoldenUpdateNamesAndLineEnds) {
+    EXPECT_TRUE(UpdatesGolden("1", "tree"));
+    EXPECT_TRUE(UpdatesGolden("tree", "tree"));
+    EXPECT_TRUE(UpdatesGolden("gridtree,desc_tree", "desc_tree"));
+    EXPECT_FALSE(UpdatesGolden("gridtree,desc_tree", "tree"));
+    EXPECT_FALSE(UpdatesGolden("", "tree"));
+    EXPECT_FALSE(UpdatesGolden("0", "tree"));
+
+    EXPECT_EQ(Lines(u"a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(Lines(u"a\nb"), kLoneLineEnd);
+    EXPECT_EQ(Lines(u"a\rb"), kLoneLineEnd);
+    EXPECT_EQ(Lines(u"a\r"), kLoneLineEnd);
+}
 
 TEST(GenLayouts, GoldenTextFromASelectPerStyle) {
     const GoldenCase cases[] = {
